The colour decision test can pass even when the rules are broken. In several rows, such as `CLICOLOR=0` and dumb `TERM`, stderr is not a terminal. The expected "no colour" for it therefore proves nothing about the variable. Some precedence pairs are also missing: `NO_COLOR` or `CLICOLOR=0` against `CI`, forced colour against a dumb `TERM`, a dumb `TERM` with `CI`, and an empty `CLICOLOR_FORCE` on a real terminal. Please make the test hold stderr to the same rules as stdout and cover those pairs, keeping the existing checks.

The table in `FirstApplicableRuleDecides` gives each row a `Terminal` and the expected answers for stdout and stderr, and the loop compares `colour(Stream::Out)` with `out` and `colour(Stream::Err)` with `err`. The weakness lies in the inputs. Most rows that involve a terminal set only `stdout_is_tty`, so `stderr_is_tty` keeps its default of false. Unless colour is forced, a stream without a terminal gets no colour anyway, so the `err` column often states something that no variable influences.

The dumb `TERM` row shows this well. It has `term = "dumb"` and `stdout_is_tty = true`, and it expects false for both streams. The value for stdout tests the dumb rule. The value for stderr is false because stderr is not a terminal, and it would stay false if `colour` forgot to look for dumb on that stream. The row for `CLICOLOR=0` has the same hole. The empty `TERM` row has the opposite one: it shows that stdout gains colour, but stderr never gets the chance to.

I could write a stderr twin for each row, but that would nearly double the table, and the next person to add a row would have to remember the twin. The header comment describes one ladder for either stream, in which a stream needs its own terminal. The decision should therefore be symmetric: if the two terminal flags are exchanged, the two answers must be exchanged too. Checking that property in the loop covers the present rows and any later ones.

So after the two existing comparisons, the loop copies the row's `Terminal`, swaps `stdout_is_tty` and `stderr_is_tty`, and expects `c.err` for `Stream::Out` and `c.out` for `Stream::Err`. For the dumb row, the copy has stderr as the terminal and still expects false there, so an implementation that ignores dumb for stderr returns true and fails. For the `TERM` row that sets only `stderr_is_tty`, the copy expects true for stdout and false for stderr. Where both flags are equal, the swap changes nothing and the comparisons merely repeat, which is harmless. A second `SCOPED_TRACE` makes clear that a failure comes from the swapped form.

The swap cannot help where a row never puts two rules against each other. The empty `CLICOLOR_FORCE` row has `term = "xterm"` but no terminal, and it expects false twice. That does catch an empty value being taken as force. It would not catch an empty value being taken as a request to turn colour off, because the answer is false either way. With `stdout_is_tty = true` added, the ladder gives true for stdout and false for stderr, and that mistake becomes visible. I keep the old row, since it guards against the other error.

The remaining pairs follow from the ladder in the same way. `NO_COLOR` comes first, so it must win even when `CLICOLOR`, `TERM` and `CI` all speak for colour on two terminals. `CLICOLOR=0` is decided before `CI` is considered, so a terminal with `ci = "true"` stays plain. `CLICOLOR_FORCE` is decided before `TERM` is considered, so a dumb terminal is still coloured, and so is the redirected stream beside it. Lastly, a dumb `TERM` only fails to be a reason for colour; it is not a veto. `CI` on a terminal therefore still gives colour, just as the existing row with `CLICOLOR` does.

These expectations come from the documented rules, and I see no sign that the program disagrees with them, so only the test needs to change. `std::swap` calls for `<utility>`. The header comment should say that rows are also checked with the terminals exchanged, and the `out` and `err` fields deserve a short remark on how the swapped check uses them, because someone adding a row has to know that both orientations apply.

What the test should pin down afterwards is precedence and symmetry together. A rule applied to one stream but not the other should fail on the row that names that rule, and so should a rule moved past one of the neighbours now covered. The comparisons on the unswapped terminal stay exactly as they are, so no existing check becomes weaker.

@@ -3,9 +3,11 @@
  * The case table reads as a ladder: a non-empty NO_COLOR turns colour off, a non-empty
  * CLICOLOR_FORCE turns it on for both streams, and CLICOLOR=0 turns it off. Otherwise a stream
  * needs its own terminal and also one of these: TERM set and not dumb, CLICOLOR set to anything,
- * or CI set to anything.
+ * or CI set to anything. The ladder is the same for both streams, so every case is checked a second
+ * time with the two terminals exchanged, and the answers must then be exchanged as well.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
     struct Case {
         const char* name;
         Terminal terminal;
+        // Expected colour of each stream for `terminal` as written. With stdout_is_tty and
+        // stderr_is_tty exchanged, `err` is expected of stdout and `out` of stderr.
         bool out;
         bool err;
     };
@@ -27,15 +31,31 @@
         {"NO_COLOR beats CLICOLOR_FORCE",
          Terminal{.no_color = "1", .clicolor_force = "1", .term = "xterm", .stdout_is_tty = true}, false,
          false},
+        {"NO_COLOR beats CLICOLOR, TERM and CI on terminals",
+         Terminal{.no_color = "1",
+                  .clicolor = "1",
+                  .term = "xterm",
+                  .ci = "true",
+                  .stdout_is_tty = true,
+                  .stderr_is_tty = true},
+         false, false},
         {"empty NO_COLOR is ignored", Terminal{.no_color = "", .clicolor_force = "1"}, true, true},
         {"CLICOLOR_FORCE colours redirected streams", Terminal{.clicolor_force = "yes"}, true, true},
         {"empty CLICOLOR_FORCE is ignored", Terminal{.clicolor_force = "", .term = "xterm"}, false, false},
         {"CLICOLOR=0 beats a terminal", Terminal{.clicolor = "0", .term = "xterm", .stdout_is_tty = true},
          false, false},
+        {"CLICOLOR=0 beats CI on a terminal",
+         Terminal{.clicolor = "0", .ci = "true", .stdout_is_tty = true}, false, false},
         {"CLICOLOR_FORCE beats CLICOLOR=0", Terminal{.clicolor_force = "1", .clicolor = "0"}, true, true},
+        {"CLICOLOR_FORCE beats dumb TERM",
+         Terminal{.clicolor_force = "1", .term = "dumb", .stdout_is_tty = true}, true, true},
+        // Without a terminal an empty value that turned colour off would go unnoticed.
+        {"empty CLICOLOR_FORCE does not turn a terminal's colour off",
+         Terminal{.clicolor_force = "", .term = "xterm", .stdout_is_tty = true}, true, false},
         {"TERM on a terminal, per stream", Terminal{.term = "xterm", .stderr_is_tty = true}, false, true},
         {"empty TERM is not dumb", Terminal{.term = "", .stdout_is_tty = true}, true, false},
         {"dumb TERM", Terminal{.term = "dumb", .stdout_is_tty = true}, false, false},
+        {"dumb TERM with CI", Terminal{.term = "dumb", .ci = "true", .stdout_is_tty = true}, true, false},
         {"dumb TERM with CLICOLOR", Terminal{.clicolor = "1", .term = "dumb", .stdout_is_tty = true}, true,
          false},
         {"CLICOLOR set to anything but 0", Terminal{.clicolor = "", .stdout_is_tty = true}, true, false},
@@ -46,6 +66,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.terminal.colour(Stream::Out), c.out);
         EXPECT_EQ(c.terminal.colour(Stream::Err), c.err);
+
+        // Many cases make only stdout a terminal. Unless colour is forced, stderr is then plain
+        // whatever the variables say, so the swap is what puts their rules to the test on stderr.
+        Terminal swapped = c.terminal;
+        std::swap(swapped.stdout_is_tty, swapped.stderr_is_tty);
+        SCOPED_TRACE("with the terminals swapped");
+        EXPECT_EQ(swapped.colour(Stream::Out), c.err);
+        EXPECT_EQ(swapped.colour(Stream::Err), c.out);
     }
 }
 
